When stereo PCM input, 8-bit or 16-bit, ends with a sample for only one channel, the converter still outputs that lone sample. Whatever is converted next into the same output then has left and right swapped. Plain PCM should be converted in whole sample frames: an incomplete frame waits for the next piece and is dropped at the end of the stream. Mono output must stay as it is.

ConvertPcm works in single samples and takes no account of the channel count. The 8-bit branch widens every byte it is given and writes the result at once. The 16-bit path writes `len & ~1u` bytes and holds back at most one odd byte. When Convert is called with `end`, it clears `held`, so half of a 16-bit sample is dropped, but a complete left sample without its right partner has already been written. PCM output is interleaved, so that one extra sample shifts everything placed after it by one channel.

Take 16-bit stereo and a final piece of 6 bytes. The present code writes all 6 bytes, which are left, right, left, and the first left sample of the restarted stream then lands in a right slot. With whole frames, 4 bytes are written, 2 wait in `held`, and the end drops them. For 8-bit stereo, a final piece of 3 bytes gives 6 output bytes today and should give 4, which is one 16-bit stereo frame.

I want the unit to be the sample frame, computed from `pcm.nChannels` and one or two source bytes per sample. `held` already carries an incomplete 16-bit sample between calls, so it can carry an incomplete frame in the same way: top it up from the new piece, write it once it is full, then write the whole frames that follow and keep the remainder. Trimming only when `end` is set is not enough, because the lone sample may have gone out in an earlier call, before the end was known. Both bit depths need the same framing, so I keep the 8-bit widening and the 16-bit pass-through together in a small helper that writes complete frames, and let ConvertPcm do only the splitting.

A piece may be too short to complete the held frame, for example 1 byte and then another single byte of 16-bit stereo. In that case the bytes have to accumulate in `held` and nothing is written. A call without input must leave `held` alone, and taking 0 bytes does that. In mono the frame is 1 byte for 8-bit input, so nothing is ever held, and 2 bytes for 16-bit input, which matches the present pairing. The clearing of `held` at the end already fits, and only its comment has to speak of a frame. The engine asks OutputBound for a size before it converts, so I still have to check that the bound counts held bytes for 8-bit input too, since that branch holds none today.

A caller can notice that a stereo piece ending inside a frame yields fewer bytes in that call, with the rest arriving once the frame is complete. Tests should feed stereo input of both depths in odd-sized pieces and expect the joined output to equal a single conversion. They should also end a stream on a lone left sample, expect a whole number of frames, and check that a following stream starts on the left channel. A mono case with an odd trailing byte should pin the unchanged behaviour.

@@ -224,7 +224,8 @@
   }
 
   // -- input ----------------------------------------------------------------
-  void ConvertPcm(const std::uint8_t* src, std::uint32_t len) {
+  // Writes plain PCM that holds only whole sample frames.
+  void WritePcm(const std::uint8_t* src, std::uint32_t len) {
     if (kind == Kind::Pcm8) {
       scratch.resize(len);
       // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
@@ -233,18 +234,28 @@
       Write(reinterpret_cast<const std::uint8_t*>(scratch.data()), static_cast<std::size_t>(len) * 2);
       return;
     }
-    // 16-bit data passes through unchanged, but a piece may end in the middle of a sample. The odd
-    // byte is held and joined to the first byte of the next piece: of 5 bytes, 4 are written and 1
-    // waits.
-    if (!held.empty() && len) {
-      std::uint8_t pair[2] = {held[0], src[0]};
-      Write(pair, 2);
+    // 16-bit data passes through unchanged.
+    Write(src, len);
+  }
+
+  // Cuts plain PCM into sample frames, one sample for each channel, so that a stream never ends
+  // between the channels. An incomplete frame is held for the next piece: of 7 bytes of 16-bit
+  // stereo, 4 are written and 3 wait.
+  void ConvertPcm(const std::uint8_t* src, std::uint32_t len) {
+    const std::uint32_t frameBytes = pcm.nChannels * (kind == Kind::Pcm8 ? 1u : 2u);
+    if (!held.empty()) {
+      std::uint32_t need = frameBytes - static_cast<std::uint32_t>(held.size());
+      std::uint32_t take = std::min(need, len);
+      held.insert(held.end(), src, src + take);
+      src += take;
+      len -= take;
+      if (held.size() < frameBytes) return;
+      WritePcm(held.data(), frameBytes);
       held.clear();
-      ++src;
-      --len;
-    }
-    Write(src, len & ~1u);
-    if (len & 1u) held.assign(src + len - 1, src + len);
+    }
+    std::uint32_t whole = len - len % frameBytes;
+    WritePcm(src, whole);
+    if (whole < len) held.assign(src + whole, src + len);
   }
 
   void ConvertBlocks(const std::uint8_t* src, std::uint32_t len, bool end) {
@@ -585,7 +596,7 @@
     case Impl::Kind::Pcm8:
     case Impl::Kind::Pcm16:
       s.ConvertPcm(source, length);
-      // Half a sample at the end has no partner to come and is dropped.
+      // An incomplete sample frame at the end can no longer be completed and is dropped.
       if (end) s.held.clear();
       break;
     case Impl::Kind::Block:
